The report viewer always shows every column a report returns, and the printout carries the same columns. A user who wants a narrower table, for example a sales report handed on without the purchase cost column, cannot get one. Let the user right-click the table's heading row and tick or untick columns by their headings. Unticked columns should disappear from the table and from the printed report, and the menu should not let the last remaining column be hidden. When a sales report is regrouped, a column that the new grouping also has should stay hidden.

The document builder already checks isColumnHidden for each column and skips the hidden ones, so printing is prepared for a table with fewer columns. The constructor, however, only switches off sorting and the sort arrow on the horizontal header, and offers the user no way to hide anything. What is missing is the control that sets the hidden state, plus care in the two functions that act on the columns afterwards, FitColumns and ShowGrouping.

A context menu on the heading row is the natural place for this, because the choice concerns the headings themselves. The menu takes its entries from the model's header data, which ColumnHeadings::Translate has already translated, so no new user-facing text is needed. A row of checkboxes in the dialog would need changes to the form, and its contents would have to follow whichever statement the report runs. The menu is built afresh at each right-click, so it always matches the current columns of both stock and sales reports.

The header gets Qt::CustomContextMenu as its policy, and a lambda handles customContextMenuRequested. QHeaderView is a QAbstractScrollArea, and for those classes Qt reports the position in viewport coordinates. I therefore map the point through header->viewport() and not through the header itself. QMenu::exec returns the chosen action, or a null pointer when the user dismisses the menu. In the null case nothing changes and the columns are not fitted again.

Each entry is checkable and carries its column index as data. A checkable action flips its state when it is triggered, so after exec its isChecked value is the state the user wants, and the column is hidden when that value is false. When only one column is still visible, its entry is disabled. Without that rule the user could empty the table and print a report without columns. The entries of hidden columns stay enabled, so the user can always bring one back.

FitColumns needs an adjustment. Today it sets QHeaderView::Stretch on section columnCount() - 1. With four columns that is section 3, which is right as long as section 3 is visible. If the user hides section 3, the present line would give the explicit Stretch mode to a section that takes no space. The new code walks back from the end past hidden sections, so it picks section 2 in that example. With nothing hidden it still picks section 3, and with an empty model the index is -1 and no mode is set, as now.

After a choice in the menu I call FitColumns, so that the remaining columns take up the freed width at once. This has a visible side effect: widths the user has dragged by hand are computed from the contents again. Regrouping does the same today, since ShowGrouping ends with FitColumns, so I accept it as consistent behaviour.

ShowGrouping replaces the model's query, and the columns after it belong to another statement. The header view keeps its hidden state by section index, and I do not want to depend on what it does with those indexes across a model reset. An index is also the wrong key, because the first column may hold products in one grouping and customers in the next. So I collect the hidden headings before SetBoundQuery runs and apply them by name after Translate has set the new ones. The order matters, because the model must still have its old headings when they are read.

Take a product grouping whose columns include PRODUCT, TOTAL SALES and PURCHASE COST, with PURCHASE COST hidden. On a switch to the customer grouping the collected list is just PURCHASE COST. If the new statement has that heading, the column is hidden again, while CUSTOMER is shown. If the user had hidden PRODUCT instead, CUSTOMER is not in the list, so it is shown even though it may sit at the same index. That hidden PRODUCT is then forgotten, and it is visible again when the user returns to the product grouping. I find this better than a hidden column that the user no longer remembers.

The loops over columns in the new helper functions use the header's count, not the model's. If a grouping runs before the table has been given its model, the count is 0 and the view's model pointer is never used. The hidden state lives only in the view, so a new viewer starts with every column, and no setting is stored. One limit needs checking: the totals arrive through setTotals as separate texts, so a sales printout probably still states the total purchase cost in its summary when that column is hidden.

A test should hide a column on the table of a shown viewer and check that its heading is absent from DocumentHtml() while the others remain. It should then switch the grouping and check that a shared heading stays hidden and that the new grouping column is visible. A third check should hide the last column, switch the grouping and confirm that the last visible section has the Stretch mode. Callers that never open the menu get the same columns and the same document as before.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPrinter>
 #include <QScroller>
 #include <QTextDocument>
@@ -36,6 +37,50 @@
 void KeepResponsive()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+QString HeadingOf(const QTableView* view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+QStringList HiddenHeadings(const QTableView* view)
+{
+    QStringList headings;
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column) {
+        if (view->isColumnHidden(column))
+            headings << HeadingOf(view, column);
+    }
+    return headings;
+}
+
+// Hides the columns with these headings and shows the others.
+void HideOnly(QTableView* view, const QStringList& headings)
+{
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column)
+        view->setColumnHidden(column, headings.contains(HeadingOf(view, column)));
+}
+
+// Lets the user tick the columns to show; true when a column was hidden or shown. The last
+// visible column cannot be unticked.
+bool RunColumnMenu(QTableView* view, const QPoint& globalPosition)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    QMenu menu(view);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool visible = !view->isColumnHidden(column);
+        QAction* action = menu.addAction(HeadingOf(view, column));
+        action->setCheckable(true);
+        action->setChecked(visible);
+        action->setEnabled(!(visible && oneLeft));
+        action->setData(column);
+    }
+    const QAction* chosen = menu.exec(globalPosition);
+    if (!chosen)
+        return false;
+    view->setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
+    return true;
 }
 
 } // namespace
@@ -50,7 +95,16 @@
     // Rows stay in the order the statement returns them, and the headers neither sort nor show an
     // arrow.
     ui->tableViewItems->setSortingEnabled(false);
-    ui->tableViewItems->horizontalHeader()->setSortIndicatorShown(false);
+    QHeaderView* header = ui->tableViewItems->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    // A right-click on the headings chooses the columns that are shown and printed.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                // The position is in viewport coordinates, as for every scroll area.
+                if (RunColumnMenu(ui->tableViewItems, header->viewport()->mapToGlobal(position)))
+                    FitColumns();
+            });
 }
 
 ReportViewer::~ReportViewer()
@@ -123,25 +177,33 @@
 
 void ReportViewer::FitColumns()
 {
-    // Sized to the rows fetched so far, not the whole result; the last column fills the rest.
+    // Sized to the rows fetched so far, not the whole result; the last visible column fills the
+    // rest.
     QHeaderView* header = ui->tableViewItems->horizontalHeader();
     // Sections are made Interactive first so resizeColumnsToContents can set their widths. After
-    // that, only the last section stretches.
+    // that, only the last visible section stretches.
     header->setSectionResizeMode(QHeaderView::Interactive);
     ui->tableViewItems->resizeColumnsToContents();
     header->setStretchLastSection(true);
-    if (m_model->columnCount() > 0)
-        header->setSectionResizeMode(m_model->columnCount() - 1, QHeaderView::Stretch);
+    int last = m_model->columnCount() - 1;
+    while (last >= 0 && ui->tableViewItems->isColumnHidden(last))
+        --last;
+    if (last >= 0)
+        header->setSectionResizeMode(last, QHeaderView::Stretch);
 }
 
 void ReportViewer::ShowGrouping(SalesGrouping grouping)
 {
     const QString dateColumn = Utility::GetInstance()->GetSqlDateColumn(
         QStringLiteral("st.TIME_STAMP"), QStringLiteral("DATE"));
+    // Hidden columns are carried over by heading, because the same index may hold another column
+    // in the next grouping.
+    const QStringList hidden = HiddenHeadings(ui->tableViewItems);
     // Each grouping runs a fresh query for the stored period in place of the model's current rows.
     SetBoundQuery(m_model, CDBManager::GetInstance()->GetSalesDataBase(),
                   SalesReport::Grouped(grouping, {m_start, m_end}, dateColumn));
     ColumnHeadings::Translate(m_model);
+    HideOnly(ui->tableViewItems, hidden);
     FitColumns();
 }
 
@@ -200,8 +262,8 @@
 
     QList<int> columns;
     QStringList headings;
-    // Hidden table columns are left out. columns keeps the model index of each printed column, so
-    // the cells line up with the headings.
+    // Columns hidden from the heading row's menu are left out. columns keeps the model index of
+    // each printed column, so the cells line up with the headings.
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (ui->tableViewItems->isColumnHidden(column))
             continue;
